The FigureMotion tests should also cover what a footballer shows when there is nothing valid to fade from. nextPose promises the state's own pose at once on a first sighting, and when game time jumps back as a replay starts, but neither promise is pinned down. Please cover both, including a jump back in the middle of a crossfade, so a replay cannot open on a stale or half-blended pose unnoticed.

The comment on nextPose makes three promises about when a pose is not faded in: on a first sighting, after a jump back in time, and for a throw-in. The throw-in has its own test, which steps from "Run" at 1.0 to "out" at 1.02 and expects the arms up at once. Game time moves forward there, so it says nothing about a clock that goes backwards. I want tests for the other two promises.

The jump back is the riskier one because FigureMotion keeps changedAt, from and shown between frames. If a figure stands in "Idle" at time 5.0 and the next frame is "Happy1" at 1.0, a fade measured from the remembered times has a negative elapsed time, -4 seconds. A careless change to nextPose could then hold the old pose until the clock catches up. The second case is subtler. If the jump comes half way through a fade from "Idle" to "Happy1", the state name is the same before and after it, so a check that looks only at state changes would miss it and the old fade could live on.

I compare the jumped pose with the one a fresh FigureMotion gives for the same figure at the same time, 1.0. Comparing every joint with poseFor directly would tie the test to whatever seed nextPose passes for idle sway, which I would rather not assume. The first sighting itself gets one direct comparison with poseFor("Happy1", 0.1f) on the right arm's swing, the same quantity and the same 1e-3 tolerance that the crossfade test uses for its finished pose. That anchors the reference, so the jump test is not just comparing two equally wrong poses.

For the jump I do not want to look at armSwing alone, since a leftover blend could sit in a leg or in the body's lean. A small helper next to armSwing compares the shift, the lift, all the body angles and the three angles of each limb. It takes a short label, so a failure says which of the two jumps went wrong. Pointers to members keep it compact, although a field added to Pose later has to be added to the helper as well.

The mid-fade case needs care in its set-up. The state has to change in one frame, just after 5.0, and a later frame at 5.0 plus half of kCrossfadeSeconds, which is 5.09, then falls inside the fade. I assert that the arm is still well short of the "Happy1" swing there, so the case cannot pass merely because the fade has already finished. After that, the frame at 1.0 must match the fresh figure's pose. I leave the gait cycle after a jump alone, because the comment promises only the state's pose and "Happy1" has no gait in these figures.

@@ -338,6 +338,18 @@
 
 float armSwing(const client::Pose& p) { return p.armR.swing; }
 
+// Every joint of `a` stands as it does in `b`, not just the arm.
+void expectSamePose(const client::Pose& a, const client::Pose& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::distance(a.shift, b.shift), 1e-3f);
+    for (auto part : {&client::Pose::lift, &client::Pose::bodyPitch, &client::Pose::bodyRoll, &client::Pose::lean,
+                      &client::Pose::twist, &client::Pose::side, &client::Pose::nod})
+        EXPECT_NEAR(a.*part, b.*part, 1e-3f);
+    for (auto limb : {&client::Pose::armL, &client::Pose::armR, &client::Pose::legL, &client::Pose::legR})
+        for (auto angle : {&client::Limb::swing, &client::Limb::spread, &client::Limb::bend})
+            EXPECT_NEAR((a.*limb).*angle, (b.*limb).*angle, 1e-3f);
+}
+
 // A footballer 0.6 tall as the view describes him, in `state` at its time `nt`.
 FigureView figure(const char* state, float nt, glm::vec3 at = glm::vec3(0.0f)) {
     FigureView f;
@@ -363,6 +375,29 @@
     EXPECT_LT(armSwing(mid), armSwing(happy) - 20.0f);
     client::Pose done = client::nextPose(m, figure("Happy1", 0.1f, at), 1.0f + client::kCrossfadeSeconds + 0.01f);
     EXPECT_NEAR(armSwing(done), armSwing(happy), 1e-3f);
+}
+
+TEST(FigureMotion, AFirstSightingShowsTheStatesPoseAtOnce) {
+    client::FigureMotion m;
+    const client::Pose p = client::nextPose(m, figure("Happy1", 0.1f), 1.0f);
+    EXPECT_NEAR(armSwing(p), armSwing(client::poseFor("Happy1", 0.1f)), 1e-3f);
+}
+
+TEST(FigureMotion, AJumpBackInTimeShowsTheStatesPoseAtOnce) {
+    // What a footballer never seen before shows at the time jumped to.
+    client::FigureMotion fresh;
+    const client::Pose own = client::nextPose(fresh, figure("Happy1", 0.1f), 1.0f);
+    // The state changes with the jump: the pose from before it is not faded out.
+    client::FigureMotion changed;
+    client::nextPose(changed, figure("Idle", 0.0f), 5.0f);
+    expectSamePose(client::nextPose(changed, figure("Happy1", 0.1f), 1.0f), own, "a new state with the jump");
+    // The jump comes half way through a fade into the same state: the fade ends there.
+    client::FigureMotion fading;
+    client::nextPose(fading, figure("Idle", 0.0f), 5.0f);
+    client::nextPose(fading, figure("Happy1", 0.1f), 5.0f + 1e-4f);
+    const client::Pose mid = client::nextPose(fading, figure("Happy1", 0.1f), 5.0f + client::kCrossfadeSeconds * 0.5f);
+    ASSERT_LT(armSwing(mid), armSwing(own) - 10.0f);
+    expectSamePose(client::nextPose(fading, figure("Happy1", 0.1f), 1.0f), own, "a jump during a fade");
 }
 
 TEST(FigureMotion, TheThrowInStartsWithTheBallOverTheHead) {
